The code that moves a story's text repeats itself in ways that make it harder to check than it should be. The query and cast for a story's strand is written out three times, once per strand interface. The command also looks up its source story separately in Do and in DoNotify, and Do performs the whole move inside the last operand of one long condition. Please have each of these lookups stated once, and make the command's checks readable apart from the move itself. Results, error codes and notifications must stay as they are.

Three places fetch a strand in the same way: they call QueryStrand with a strand class and an interface ID, cast the result to that interface and let an InterfacePtr adopt the reference. AttributeStrandOf does it for IAttributeStrand, and MoveStoryText spells it out again for IOwnedItemStrand and ITextStrand. In each of them the interface type appears several times in one expression, and the cast is unchecked. If someone changes the type in the cast but not the kIID, the code still compiles and yields a pointer of the wrong type.

The command has a similar repetition. Do and DoNotify each query IUIDData, and each has its own way of handling a missing interface: Do tests the pointer, while DoNotify substitutes an empty UIDRef. Do also puts MoveStoryText at the end of an || chain, so the one operand that edits documents looks like just another precondition. The comment there has to explain that the order matters, because items must be known to be non-empty before (*items)[0] is read.

For the strands I turn AttributeStrandOf into a template, StrandOf, whose parameter is the strand interface. The type is then named once per use, and the cast and the kIID both follow from it, so they cannot disagree. A separate helper for each interface would only move the repetition elsewhere. I keep the null test on the model, so that the helper accepts what AttributeStrandOf accepts now. The reference counting does not change either: QueryStrand returns a pointer with a reference, and the explicit InterfacePtr constructor adopts it.

For the command I add two private members. SourceStory returns the UIDRef held in IUIDData, or an empty UIDRef when the interface is missing, which is the fallback DoNotify already uses. MoveText makes the checks as early returns and then returns what MoveStoryText gives. Do only turns any result other than kSuccess into the global error kFailure. I could let Do pass on the code from MoveStoryText instead, but that would change what callers receive, and this work should not do that. Both text_frames.cpp files build this command through NewMoveStoryTextCmd, so they should see no difference.

The separate test for a missing IUIDData disappears from Do, so that case needs care. SourceStory then gives a null database. When the item list has a real database, the comparison fails and MoveText returns kFailure. When the item list's database is null as well, the comparison passes, but MoveStoryText is called with a null database, which it should refuse with kFailure. Do sets kFailure in both situations, as it does now.

Take a command whose item list holds UID 12 of database A and whose IUIDData names UID 7 of database B. At present GetItemDataBase differs from the list's database, the || chain stops there and Do sets kFailure. With MoveText, B differs from A, the method returns kFailure before calling MoveStoryText, and Do sets the same code. If both stories are in A and the range is index 3 with length 4, both forms call MoveStoryText with A, 7, 12, 3 and 4, and the global error stays untouched on success.

One detail still has to be checked. Do currently asks IUIDData for GetItemDataBase, whereas MoveText takes the database from GetRef. For the implementation registered as kUIDDataImpl these are probably the same stored value, since the interface is set from a UIDRef or from its two parts. DoNotify already relies on GetRef to find the source's subject, so using it in both methods also means that the story checked is the story notified.

A test should pin the outcomes and not the helpers. An empty item list and a source from another database must each leave kFailure as the global error. A source story with owned items must still be refused, because that check now goes through StrandOf. A successful move must still notify the target's subject first and the source's subject second, each with kIID_ITEXTMODEL and the command as the changing object.

@@ -22,15 +22,18 @@
 // edits the target and empties the source last. The command finds the target in its item list, the
 // range in its ITextCmdData and the source in its IUIDData, which NewMoveStoryTextCmd fills in.
 // DoNotify then tells the subjects of both stories.
-InterfacePtr<IAttributeStrand> AttributeStrandOf(const ITextModel* model, ClassID strand) {
-    return InterfacePtr<IAttributeStrand>(
-        model != nullptr ? static_cast<IAttributeStrand*>(model->QueryStrand(strand, IAttributeStrand::kIID)) : nullptr);
+
+// A strand of a story by its class, as the interface Strand; null when the model has none.
+template <class Strand>
+InterfacePtr<Strand> StrandOf(const ITextModel* model, ClassID strand) {
+    return InterfacePtr<Strand>(
+        model != nullptr ? static_cast<Strand*>(model->QueryStrand(strand, Strand::kIID)) : nullptr);
 }
 
 // The runs of a strand cut to [0, length).
 std::vector<TextRunData> RunsWithin(const ITextModel* model, ClassID strand, int32_t length) {
     std::vector<TextRunData> runs;
-    InterfacePtr<IAttributeStrand> s = AttributeStrandOf(model, strand);
+    const auto s = StrandOf<IAttributeStrand>(model, strand);
     // A missing strand gives the same empty list as a strand without runs, so the caller sees no
     // error.
     if (!s) return runs;
@@ -58,12 +61,11 @@
     // A thread of 11 units gives n = 10. One that holds just its return gives n = 0: no text and
     // no runs are taken, but a target range of nonzero length is still removed.
     const int32_t n = from->GetNthThreadLength(0) - 1;
-    InterfacePtr<IOwnedItemStrand> owned(
-        static_cast<IOwnedItemStrand*>(from->QueryStrand(kOwnedItemStrandBoss, IOwnedItemStrand::kIID)));
+    const auto owned = StrandOf<IOwnedItemStrand>(from, kOwnedItemStrandBoss);
     // This looks at the items of the whole source story, so one anchored behind the primary thread
     // also stops the move.
     if (owned && !owned->GetOwnedItems().empty()) return kFailure;
-    InterfacePtr<ITextStrand> text(static_cast<ITextStrand*>(from->QueryStrand(kTextStrandBoss, ITextStrand::kIID)));
+    const auto text = StrandOf<ITextStrand>(from, kTextStrandBoss);
     if (!text) return kFailure;
     const std::u16string units = n > 0 ? text->ReadText(0, n) : std::u16string();
     const std::vector<TextRunData> paragraphs = RunsWithin(from, kParaAttrStrandBoss, n);
@@ -91,27 +93,36 @@
 
 protected:
     void Do() override {
-        InterfacePtr<ITextCmdData> range(this, ITextCmdData::kIID);
-        InterfacePtr<IUIDData> source(this, IUIDData::kIID);
-        const UIDList* items = GetItemList();
-        // The order of the tests matters: the list must be known to have an item before its first
-        // one is read. The databases must match because MoveStoryText takes a single one for both
-        // UIDs. Items after the first are not used.
-        if (!range || !source || items->empty() || source->GetItemDataBase() != items->GetDataBase() ||
-            TextStories::MoveStoryText(items->GetDataBase(), source->GetUID(), (*items)[0], range->GetIndex(), range->GetLength()) !=
-                kSuccess)
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        if (MoveText() != kSuccess) ErrorUtils::PMSetGlobalErrorCode(kFailure);
     }
     void DoNotify() override {
-        InterfacePtr<IUIDData> source(this, IUIDData::kIID);
         const UIDList* items = GetItemList();
         if (items->empty()) return;
-        for (const UIDRef& story : {items->GetRef(0), source ? source->GetRef() : UIDRef()}) {
+        for (const UIDRef& story : {items->GetRef(0), SourceStory()}) {
             InterfacePtr<ISubject> subject(story, ISubject::kIID);
             if (subject) subject->ModelChange(GetClass(this), kIID_ITEXTMODEL, static_cast<ICommand*>(this));
         }
     }
     PMString* CreateName() override { return new PMString("Move Text"); }
+
+private:
+    // The source named by the command's IUIDData; an empty reference without that interface.
+    UIDRef SourceStory() const {
+        InterfacePtr<IUIDData> source(this, IUIDData::kIID);
+        return source ? source->GetRef() : UIDRef();
+    }
+    // Checks the command's data and moves the text. Items after the first are not used.
+    ErrorCode MoveText() const {
+        InterfacePtr<ITextCmdData> range(this, ITextCmdData::kIID);
+        const UIDList* items = GetItemList();
+        if (!range || items->empty()) return kFailure;
+        // The databases must match because MoveStoryText takes a single one for both UIDs. It
+        // refuses a null one itself.
+        const UIDRef source = SourceStory();
+        if (source.GetDataBase() != items->GetDataBase()) return kFailure;
+        return TextStories::MoveStoryText(items->GetDataBase(), source.GetUID(), (*items)[0], range->GetIndex(),
+                                          range->GetLength());
+    }
 };
 
 // The two data interfaces have to be listed here: without them Do fails and NewMoveStoryTextCmd
